`shore_microstructure` takes `n_threads`, but the number only governs the map computation. The coefficients of the masked voxels are gathered before that, in a parallel loop on the process-wide pool, so a call with `n_threads=1` can still occupy many cores. The voxel axes are read from `directions` in a serial loop, whatever number is given. Gathering the coefficients and reading the axes should both run on the number of workers the caller asked for. The maps, the refusals and the behaviour without `n_threads` should stay as they are, and the caller's arrays must still not be read during the computation.

The entry does its work in two stages. It first gathers what it needs from the caller's arrays: `voxel_axes` reads one axis per listed voxel, and `listed_coefficients` copies the basis' channels of those voxels. It then calls `compute(n_threads, ...)`, which evaluates the maps and fills the six grids. Only the second stage receives `n_threads`.

The gap comes from where the first stage runs. `listed_coefficients` contains a `tbb::parallel_for`, and it is called in the plain body of the entry, outside any per-call pool. A oneTBB loop started there uses the process-wide arena. A caller who passes 1 because several processes share a machine therefore still gets a copy spread over whatever workers that arena has. `voxel_axes` has the opposite problem: it is a plain `for` loop, so a caller who passes 16 gets one thread for it.

The obvious repair is to move both calls inside the `compute` lambda, and I reject it. `compute` releases the interpreter lock for its whole duration, and the existing comment says the computation reads only the copy, never the caller's memory. If the copy were made in there, another Python thread could write to the coefficients or directions while they are being read. The copies have to be finished while the lock is still held, so the first stage needs its own way onto the requested pool.

`run_with_threads` in `core/parallel.hpp` is exactly that piece. It runs a callable on a pool of the given size, or on the calling thread with the process-wide pool when there is no number, and it knows nothing of the interpreter lock. `compute` is the same function with the lock released around it. I add a helper, `listed_inputs`, which calls `run_with_threads` directly and turns a `PoolError` into the ValueError that `compute` would raise for it. The tasks touch only raw memory through the views and no Python objects, so no worker waits for the lock the calling thread holds.

The cost is that a call with `n_threads` sets up two arenas in a row, one for gathering and one for the maps. I could use a single arena by entering it once and releasing the lock halfway through, but then the entry would have to bypass `compute` and repeat its lock handling. Setting up an arena should be small next to the maps of a real volume, so I prefer to keep the two steps separate and `compute` untouched.

The helper returns a small struct, `ListedInputs`, with the coefficient copy, the `rows` list and the optional axes. These three belong together because entry i of each one describes voxel i of the list, and until now that fact was spread over separate locals in the entry. With one value, the coefficients and the axes are also gathered in the same pool. `rows` stays a simple serial fill of `{i, 0, 0}`, since it is too cheap to split and one thread never exceeds the requested number.

`voxel_axes` becomes a `tbb::parallel_for` over a `blocked_range`, in the same form as the loop in `listed_coefficients`. This is safe because each iteration writes only `axes[i]`, a distinct element of a vector that is already at its final size. The rule for a present axis is unchanged: three finite components that are not all zero. Entries that fail it keep the default `VoxelAxis`, whose `present` is false.

Take a call with `n_threads=1` and two listed voxels whose directions are (0, 0, 1) and (0, 0, 0). At present the copy of their coefficients is submitted to the process-wide pool, and the axes come out as `{true, 0, 0, 1}` and an absent one. With the new lines both loops run inside an arena of one worker, and the axes are the same two values. If the second direction were (NaN, 0, 1), it would be absent both before and after, because the `finite` test fails.

Now take the same arrays with `n_threads` left as None. `run_with_threads` then simply calls the work on the calling thread, so the coefficient loop uses the process-wide pool just as it does today. The only difference is that the axes loop may now share that pool too. With no `directions`, `axes` stays empty, `axis_list` stays `std::nullopt`, and the maps receive the same arguments as before.

The order of refusals matters as well. Reading the axes currently comes before the check of `units`, while the pool for the maps is built after it. I place the whole gathering step after the options are settled, so a wrong unit is still refused before any pool is requested. The axes are then read slightly later than today, but reading them refuses nothing, so no message changes place. A pool that cannot be built now fails at the gathering step rather than at `compute`, with the same kind of error. An empty mask gives an empty range in both loops and zero rows, which needs no special case.

The comment above the copy has to change with it. It speaks only of the coefficients, whereas the point now covers the axes too, and the reason for staying outside `compute` deserves to be written down. Otherwise the next reader may well move the call into the lambda to save an arena. I state the same requirement at the helper itself.

The returned maps do not reveal how many workers ran, so a test should pin the results instead. It should compare all six grids bit for bit between `n_threads` of None, 1 and 4, with a partial mask and a `directions` volume that contains a zero vector and a NaN among ordinary axes, treating NaN as equal to NaN. A second case without `directions` covers the empty `axes`. A third should pass a bad `units` together with `n_threads=1` and expect the units message. The worker count itself is best checked by reading the code, since both loops are now reached only through `run_with_threads`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -14,6 +15,7 @@
 #include "frame/option_ranges.hpp"
 #include "shore/basis.hpp"
 #include "core/format.hpp"
+#include "core/parallel.hpp"
 #include "frame/arguments.hpp"
 #include "frame/arrays.hpp"
 #include "frame/results.hpp"
@@ -33,15 +35,18 @@
 // not all zero.
 std::vector<VoxelAxis> voxel_axes(const StridedView<float, 4>& directions, const std::vector<Voxel>& voxels) {
   std::vector<VoxelAxis> axes(voxels.size());
-  for (std::size_t i = 0; i < voxels.size(); ++i) {
-    const Voxel& v = voxels[i];
-    const float x = directions(v[0], v[1], v[2], 0);
-    const float y = directions(v[0], v[1], v[2], 1);
-    const float z = directions(v[0], v[1], v[2], 2);
-    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    const bool zero = x == 0.0f && y == 0.0f && z == 0.0f;
-    if (finite && !zero) axes[i] = VoxelAxis{true, x, y, z};
-  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, voxels.size()),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        const Voxel& v = voxels[i];
+                        const float x = directions(v[0], v[1], v[2], 0);
+                        const float y = directions(v[0], v[1], v[2], 1);
+                        const float z = directions(v[0], v[1], v[2], 2);
+                        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+                        const bool zero = x == 0.0f && y == 0.0f && z == 0.0f;
+                        if (finite && !zero) axes[i] = VoxelAxis{true, x, y, z};
+                      }
+                    });
   return axes;
 }
 
@@ -60,6 +65,33 @@
                       }
                     });
   return rows;
+}
+
+// What the computation reads of the caller's arrays, as copies of its own:
+// entry i of each member belongs to voxel i of the list.
+struct ListedInputs {
+  NdArray<float, 4> coefficients;              // (voxels, 1, 1, k)
+  std::vector<Voxel> rows;                     // voxel i's place in `coefficients`: {i, 0, 0}
+  std::optional<std::vector<VoxelAxis>> axes;  // absent without directions
+};
+
+// Makes those copies on a pool of `n_threads` workers, or on the process-wide
+// pool without a number; a pool that cannot be built is the ValueError of its
+// error text, as in `compute`. Unlike `compute` it keeps the interpreter lock,
+// so that no Python code of another thread runs while the arrays are read.
+ListedInputs listed_inputs(std::optional<std::size_t> n_threads, const StridedView<float, 4>& coefficients,
+                           const std::optional<StridedView<float, 4>>& directions, const std::vector<Voxel>& voxels,
+                           std::size_t k) {
+  auto outcome = run_with_threads(n_threads, [&] {
+    ListedInputs inputs;
+    inputs.coefficients = listed_coefficients(coefficients, voxels, k);
+    inputs.rows.resize(voxels.size());
+    for (std::size_t i = 0; i < inputs.rows.size(); ++i) inputs.rows[i] = Voxel{i, 0, 0};
+    if (directions) inputs.axes = voxel_axes(*directions, voxels);
+    return inputs;
+  });
+  if (auto* error = std::get_if<PoolError>(&outcome)) value_error_from_pool_error(*error);
+  return std::move(std::get<0>(outcome));
 }
 
 // The nearest single-precision value, an infinity beyond the range (the
@@ -113,8 +145,6 @@
     }
 
     const std::vector<Voxel> voxels = masked_voxels(mask);
-    std::optional<std::vector<VoxelAxis>> axes;
-    if (directions) axes = voxel_axes(*directions, voxels);
 
     MicrostructureOptions options;
     if (units == "um") {
@@ -127,17 +157,17 @@
     if (factor) options.outlier_factor = narrow_to_float(*factor);
     options.quiet = true;
 
-    // The computation reads only this copy of the listed voxels'
-    // coefficients, never the caller's memory; voxel i of the list is row i.
-    const NdArray<float, 4> coefficients = listed_coefficients(coefficients_view, voxels, basis.indices.size());
-    std::vector<Voxel> rows(voxels.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Voxel{i, 0, 0};
+    // The computation reads only these copies of the listed voxels'
+    // coefficients and axes, never the caller's memory, so they are made
+    // before `compute` releases the interpreter lock.
+    const ListedInputs inputs =
+        listed_inputs(n_threads, coefficients_view, directions, voxels, basis.indices.size());
     std::array<std::optional<NdArray<float, 3>>, std::size(kMicrostructureScalarNames)> grids;
     compute(n_threads, [&] {
       std::optional<std::span<const VoxelAxis>> axis_list;
-      if (axes) axis_list = std::span<const VoxelAxis>(*axes);
+      if (inputs.axes) axis_list = std::span<const VoxelAxis>(*inputs.axes);
       const MicrostructureMaps maps =
-          microstructure_maps(basis, StridedView<float, 4>(coefficients), rows, axis_list, options);
+          microstructure_maps(basis, StridedView<float, 4>(inputs.coefficients), inputs.rows, axis_list, options);
       // Each map into a zero-filled grid of its own, the six side by side.
       tbb::parallel_for(std::size_t{0}, grids.size(), [&](std::size_t s) {
         const std::vector<float>& values = microstructure_list(maps, s);
